Board calls do more writing than their outcome needs. A score report that does not beat the stored best, a report or sign-in with the wrong secret, a report from an unknown player, and the removal of an absent entry all open a write transaction. They then queue behind real writers and can fail as busy. A sign-in under an unchanged name still rewrites the player's entries. A score level that loses its last entry keeps a zero count, which rank queries go on summing.

Calls like these should be answered without waiting for a writer, unchanged names should leave entries untouched, and emptied levels should leave no count behind. Answers and ranks must stay the same.

The waste is easiest to see in reportBoardScore. It opens writeTransaction before it knows anything about the player, then reads the registration, then reads the stored score, and only then decides whether there is something to store. Three of its answers, kUnknownPlayer, kSecretMismatch and kKept, write nothing, yet each has already paid for the transaction and, on PostgreSQL, for the player's advisory lock.

On SQLite that cost is real, because writeTransaction begins with BEGIN IMMEDIATE, which takes the store's single write lock. A report that changes nothing therefore waits behind whichever writer is active, holds up the next one, and can end in StorageBusy although a plain read would have answered it. A player who keeps finishing below their best sends exactly this kind of report.

Take a player whose stored best is 70 and who reports 60. Today the call begins a write transaction, runs two SELECT statements, finds that 60 <= 70, returns kKept with 70 and commits an empty transaction. I want the same kKept with 70 to come from one SELECT outside any transaction. If the player reports 80, the read settles nothing, so the call goes on to the transaction and returns kRaised with 80 as it does now.

For that read I join the registration and the entry in one statement, starting from board_players with a LEFT JOIN to board_entries. No row means an unknown player, and a NULL score means that the player has no entry on this board yet. Keeping it to one statement matters outside a transaction, because two separate statements could mix the registration of one moment with the entry of another.

The read before the transaction can only be trusted for answers that write nothing. Such an answer is correct for the moment of the read, just as if the whole call had run at that moment. When the read says that a score must be stored, another report for the same player may get in before the lock is taken, so the standing has to be read again inside the transaction. I put the decision in one function, settledReport, and call it in both places, so the rules for refusing and keeping cannot diverge.

The second read costs a raising report nothing extra in statements. The present code runs two SELECT statements inside the transaction, while the new code runs one before it and one inside it. That is why I prefer this to a cheap check placed in front of the existing body, which would make three.

signInBoardPlayer has the same shape. A sign-in with the wrong secret returns kSecretMismatch from inside a write transaction without changing anything, so it can be refused after one read. A matching sign-in still needs the transaction because it sets updated_at, and a missing registration needs it for the INSERT. Both paths look up the secret again once the transaction is open and compare it there as they do now.

The matching sign-in also rewrites more than it should. It runs UPDATE board_entries SET name for all of the player's entries, whether or not the name has changed. The name is part of the index that serves the top of a board, so a player with entries on five boards causes five row writes to store the text that is already there. Adding name <> ? to the WHERE clause leaves those rows alone, while a real rename still reaches every entry that carries the old name.

I considered comparing the stored board_players name with the new one in C++ and skipping the UPDATE. The SQL condition is better, because it looks at the copies themselves. It also works unchanged on the registration path, where a released player has no row left to compare with but may still have entries under an earlier name.

The last piece is countEntry. It always inserts or adds, so a level that falls to 0 keeps its row. Suppose a player alone on a board goes from 10 to 20 to 30. Today board_counts ends with (10, 0), (20, 0) and (30, 1), and with the new code it holds only (30, 1). The zero rows do not distort a rank, since they add nothing to the sum, but the sum has to read them, so its cost follows the scores ever held rather than those held now.

I split the function by direction. Arriving at a level keeps the upsert, because two players may reach a new score together. Leaving a level becomes an UPDATE with RETURNING entries, followed by a DELETE when the result is 0. On PostgreSQL the UPDATE holds the row lock until the commit, so a player arriving at that level meanwhile waits, and its upsert then inserts a fresh row. A raise still touches the lower level first and the higher one second, so raises take these row locks in ascending order of score.

Zero rows that are already stored stay until their level is used and emptied again. Sweeping a whole board during a report would scan all its levels and could lock rows out of that ascending order, which is a poor trade for rows that do no harm to the result. A one-time cleanup would belong in a schema step, and that is a separate decision.

removeBoardEntry gets the same treatment as the reports: a SELECT for the entry first, and false at once when there is none. The DELETE with RETURNING stays in the transaction and still handles an entry that disappears after the SELECT. The score it returns now goes to the function that lowers a level. The return values do not change. What a caller can notice is that the calls which write nothing no longer wait on a busy writer when the first read already settles them.

Tests should pin down both sides. With a write transaction held open on a second SQLite connection, a lower or equal report, a report from an unknown player, a wrong secret and the removal of an absent entry should still answer, while a higher report should throw StorageBusy. After a few raises and a removal, board_counts should match a GROUP BY over board_entries and contain no zero row. Ranks should be checked against boardTop after the same steps, and a rename should show on each of the player's boards, including after a release and a new registration.

@@ -4,6 +4,9 @@
 // entries ahead of it: those of higher scores summed from the per-score counts (at most
 // one row per level), and those of the same score reached earlier counted in a range of
 // the same index.
+// A score report, a sign-in or a removal first reads what is stored, and opens a write
+// transaction only when that read leaves something to write: on SQLite the transaction takes the
+// one write lock of the store. Inside it the state is read again, as it may have changed.
 #include "platform/base/Error.h"
 #include "server/SqlStorage.h"
 
@@ -24,15 +27,72 @@
 // for one player pass writeTransaction the same key.
 std::string playerLock(const std::string& game, const std::string& unityId) { return "board:" + game + ":" + unityId; }
 
-// Adds change to the number of entries at one score, creating the row at need. The sum is done in
-// SQL, so changes from two players at the same score both count. It must run in the transaction
-// that changes board_entries, or ranks drift from the entries. A level that falls to 0 keeps its
-// row, which adds nothing to a rank.
-void countEntry(SqlConnection& c, const std::string& game, const std::string& board, std::int64_t score, int change) {
+// The hash a player is registered with; nothing for a player without a registration.
+std::optional<std::string> storedSecret(SqlConnection& c, const std::string& game, const std::string& unityId) {
+    auto rows = c.query("SELECT secret_hash FROM board_players WHERE game = ? AND unity_id = ?", {game, unityId});
+    if (rows.empty()) return std::nullopt;
+    return rows[0][0].value_or("");
+}
+
+// A registered player as a score report finds it on one board.
+struct Standing {
+    std::string secretHash;
+    std::string name;
+    std::optional<std::int64_t> best;  // nothing while the player has no entry on the board
+};
+
+// One statement, so that outside a transaction too the registration and the entry are those of
+// one moment. Nothing for a player without a registration.
+std::optional<Standing> readStanding(SqlConnection& c, const std::string& game, const std::string& board,
+                                     const std::string& unityId) {
+    auto rows = c.query(
+        "SELECT p.secret_hash, p.name, e.score FROM board_players p "
+        "LEFT JOIN board_entries e ON e.game = p.game AND e.unity_id = p.unity_id AND e.board = ? "
+        "WHERE p.game = ? AND p.unity_id = ?",
+        {board, game, unityId});
+    if (rows.empty()) return std::nullopt;
+    const SqlRow& r = rows[0];
+    Standing standing{r[0].value_or(""), r[1].value_or(""), std::nullopt};
+    if (r[2]) standing.best = number(r[2]);
+    return standing;
+}
+
+// The answer to a report that writes nothing; no answer when the score has to be stored.
+std::optional<BoardReport> settledReport(const std::optional<Standing>& standing, const std::string& hash,
+                                         std::int64_t score) {
+    if (!standing) return BoardReport{BoardReport::Kind::kUnknownPlayer, 0};
+    if (!sameSecret(standing->secretHash, hash)) return BoardReport{BoardReport::Kind::kSecretMismatch, 0};
+    // Only a higher score replaces the stored one, and with it the time it was reached.
+    if (standing->best && score <= *standing->best) return BoardReport{BoardReport::Kind::kKept, *standing->best};
+    return std::nullopt;
+}
+
+// Gives the player's entries its name where they carry another. An entry that has the name already
+// is not written, which spares its place in board_entries_order, an index that holds the name.
+void renameEntries(SqlConnection& c, const BoardPlayer& p) {
+    c.query("UPDATE board_entries SET name = ? WHERE game = ? AND unity_id = ? AND name <> ?",
+            {p.name, p.game, p.unityId, p.name});
+}
+
+// Counts one more entry at a score, creating the row at need. The sum is done in SQL, so two
+// players arriving at the same score both count. This and takeFromLevel must run in the
+// transaction that changes board_entries, or ranks drift from the entries.
+void addToLevel(SqlConnection& c, const std::string& game, const std::string& board, std::int64_t score) {
     c.query(
-        "INSERT INTO board_counts (game, board, score, entries) VALUES (?, ?, ?, ?) "
+        "INSERT INTO board_counts (game, board, score, entries) VALUES (?, ?, ?, 1) "
         "ON CONFLICT (game, board, score) DO UPDATE SET entries = board_counts.entries + excluded.entries",
-        {game, board, score, std::int64_t{change}});
+        {game, board, score});
+}
+
+// Counts one entry less at a score. The row goes with its last entry, so that a rank sums only
+// levels that hold someone. The update keeps the row locked until the commit: a player arriving at
+// the level meanwhile waits, and then makes the row anew.
+void takeFromLevel(SqlConnection& c, const std::string& game, const std::string& board, std::int64_t score) {
+    auto left = c.query(
+        "UPDATE board_counts SET entries = entries - 1 WHERE game = ? AND board = ? AND score = ? RETURNING entries",
+        {game, board, score});
+    if (!left.empty() && number(left[0][0]) == 0)
+        c.query("DELETE FROM board_counts WHERE game = ? AND board = ? AND score = ?", {game, board, score});
 }
 
 }  // namespace
@@ -68,43 +128,44 @@
 }
 
 // The first sign-in stores the secret's hash, and later ones must match it to change the name. The
-// name is also written to the player's board_entries rows, because boardTop and boardEntry read it
-// there without a join.
+// name is also written to those of the player's board_entries rows that carry another, because
+// boardTop and boardEntry read it there without a join.
 BoardSignIn SqlStorage::signInBoardPlayer(const BoardPlayer& p) {
     Lease c(*this);
+    // A refused sign-in writes nothing, so it does not wait for the write lock.
+    auto secret = storedSecret(*c, p.game, p.unityId);
+    if (secret && !sameSecret(*secret, p.secretHash)) return BoardSignIn::kSecretMismatch;
     return writeTransaction(*c, playerLock(p.game, p.unityId), [&] {
-        auto rows =
-            c->query("SELECT secret_hash FROM board_players WHERE game = ? AND unity_id = ?", {p.game, p.unityId});
-        if (rows.empty()) {
+        secret = storedSecret(*c, p.game, p.unityId);
+        if (!secret) {
             c->query(
                 "INSERT INTO board_players (game, unity_id, name, secret_hash, created_at, updated_at) "
                 "VALUES (?, ?, ?, ?, ?, ?)",
                 {p.game, p.unityId, p.name, p.secretHash, p.updatedAt, p.updatedAt});
             // A player the operator released keeps its entries: they take the new name.
-            c->query("UPDATE board_entries SET name = ? WHERE game = ? AND unity_id = ?", {p.name, p.game, p.unityId});
+            renameEntries(*c, p);
             return BoardSignIn::kRegistered;
         }
-        if (!sameSecret(rows[0][0].value_or(""), p.secretHash)) return BoardSignIn::kSecretMismatch;
+        if (!sameSecret(*secret, p.secretHash)) return BoardSignIn::kSecretMismatch;
         c->query("UPDATE board_players SET name = ?, updated_at = ? WHERE game = ? AND unity_id = ?",
                  {p.name, p.updatedAt, p.game, p.unityId});
-        c->query("UPDATE board_entries SET name = ? WHERE game = ? AND unity_id = ?", {p.name, p.game, p.unityId});
+        renameEntries(*c, p);
         return BoardSignIn::kRenamed;
     });
 }
 
 // Keeps the player's best score on the board and moves the counts along with it. kRaised carries
-// the new score, kKept the stored one; an unknown player or a wrong secret writes nothing.
+// the new score, kKept the stored one; an unknown player or a wrong secret writes nothing. A report
+// that the first read shows to be kept or refused opens no write transaction.
 BoardReport SqlStorage::reportBoardScore(const std::string& game, const std::string& board, const std::string& unityId,
                                          const std::string& hash, std::int64_t score, std::int64_t now) {
     Lease c(*this);
+    if (auto settled = settledReport(readStanding(*c, game, board, unityId), hash, score)) return *settled;
     return writeTransaction(*c, playerLock(game, unityId), [&] {
-        auto player =
-            c->query("SELECT secret_hash, name FROM board_players WHERE game = ? AND unity_id = ?", {game, unityId});
-        if (player.empty()) return BoardReport{BoardReport::Kind::kUnknownPlayer, 0};
-        if (!sameSecret(player[0][0].value_or(""), hash)) return BoardReport{BoardReport::Kind::kSecretMismatch, 0};
-        auto stored = c->query("SELECT score FROM board_entries WHERE game = ? AND unity_id = ? AND board = ?",
-                               {game, unityId, board});
-        if (stored.empty()) {
+        // Another report of this player may have come in between, so the lock's holder decides anew.
+        const auto standing = readStanding(*c, game, board, unityId);
+        if (auto settled = settledReport(standing, hash, score)) return *settled;
+        if (!standing->best) {
             // A board's row comes with its first entry. Two players may get here for the same new
             // board, as their lock keys differ, and the conflict clause lets the second go on.
             c->query(
@@ -113,19 +174,16 @@
             c->query(
                 "INSERT INTO board_entries (game, unity_id, board, name, score, reached_at) "
                 "VALUES (?, ?, ?, ?, ?, ?)",
-                {game, unityId, board, player[0][1].value_or(""), score, now});
-            countEntry(*c, game, board, score, +1);
+                {game, unityId, board, standing->name, score, now});
+            addToLevel(*c, game, board, score);
             return BoardReport{BoardReport::Kind::kRaised, score};
         }
-        const std::int64_t best = number(stored[0][0]);
-        // Only a higher score replaces the stored one, and with it the time it was reached.
-        if (score <= best) return BoardReport{BoardReport::Kind::kKept, best};
         c->query("UPDATE board_entries SET score = ?, reached_at = ? WHERE game = ? AND unity_id = ? AND board = ?",
                  {score, now, game, unityId, board});
         // The entry changes level: going from 50 to 70 takes one from the count at 50 and adds one
-        // at 70.
-        countEntry(*c, game, board, best, -1);
-        countEntry(*c, game, board, score, +1);
+        // at 70. The lower level always comes first, so two raises never wait for each other's rows.
+        takeFromLevel(*c, game, board, *standing->best);
+        addToLevel(*c, game, board, score);
         return BoardReport{BoardReport::Kind::kRaised, score};
     });
 }
@@ -180,14 +238,19 @@
 
 bool SqlStorage::removeBoardEntry(const std::string& game, const std::string& board, const std::string& unityId) {
     Lease c(*this);
+    // Without an entry there is nothing to delete, and no reason to wait for the write lock.
+    if (c->query("SELECT score FROM board_entries WHERE game = ? AND unity_id = ? AND board = ?",
+                 {game, unityId, board})
+            .empty())
+        return false;
     return writeTransaction(*c, playerLock(game, unityId), [&] {
-        // RETURNING hands back the score the deleted row held, which tells countEntry which level
-        // to lower.
+        // RETURNING hands back the score the deleted row held, which tells takeFromLevel which
+        // level to lower.
         auto removed =
             c->query("DELETE FROM board_entries WHERE game = ? AND unity_id = ? AND board = ? RETURNING score",
                      {game, unityId, board});
         if (removed.empty()) return false;
-        countEntry(*c, game, board, number(removed[0][0]), -1);
+        takeFromLevel(*c, game, board, number(removed[0][0]));
         return true;
     });
 }
